The block pool tests say too little when they fail. A size class failure shows only the freed size, one reserve check covers two calls, and a routine that ends late shows up only in the final total. Exceptions in callbacks and routines are merely logged, so their text never reaches a failure. The loop that empties a size class may never end if the pool misbehaves, and the recycled object test never confirms that its Refs were set before the destroy. Failures should name the step and sizes involved, and no existing check may be lost.

These tests mainly watch two things: which address the pool hands out, and how many blocks SpareBlocks reports. Both are bare values. When a check breaks, GoogleTest prints two numbers or two booleans, and the reader has to work out which call produced them. The checks themselves are sound. What is weak is the information they give on failure, plus two places where a broken program would make the test hang or pass for the wrong reason.

The size class loop shows the first problem. Its trace is only c.freed. Take the last case, which frees 4096 bytes and asks for 4080. If the pool stops reusing that block, the present output is a trace of 4096 and a comparison of a == b, which is false, with c.reused, which is true. The size asked for is missing. With the new trace the same failure reads "freed 4096 bytes, then asked for 4080", followed by a sentence saying that the freed block was not the next one handed out for its class.

That check runs in two directions, because c.reused may be true or false, and a single sentence cannot describe both. I therefore choose the text from c.reused: either the block was not handed out again, or it was handed out for a larger class. The comparison itself stays exactly as it is. The check on 4097 bytes gets its size in the message too, since otherwise it shows only two totals taken over all free lists.

The loop that drains the 3000-byte class is more serious. It stops only when an allocation leaves the spare count unchanged. Suppose the pool one day refills an empty class with 32 blocks and hands one of them out. The count then goes from 0 to 31, which is not equal, so the loop carries on, drains those 31 and triggers another refill. The test would allocate until memory runs out, and it would never report anything.

Under the present pool there are two legitimate outcomes for each pass. A count that goes from 10 to 9 means a block came off the list, and a count that stays at 10 means the block was made anew. I keep those two and treat every other movement as a failure that leaves the loop. In the refill example, after + 1 is 32 and before is 0, so the message gives the change from 0 to 31. Writing the condition as after + 1 != before also avoids subtracting from an unsigned zero.

I considered a fatal assertion in that loop, but it would return from the test while drained still holds blocks, and a leak checker might then add its own complaint. ADD_FAILURE with a break records the problem and lets the test reach the lines that free drained. The reserve checks that follow may then fail as well, which is acceptable, because the first failure printed is the one that explains them.

In the reserve section, one expectation of spare + 6 stands after two calls: the repeated reserve of 6 and the reserve of 4 for kBytes - 20. If it fails, either call could be guilty. I check after each call, so the two questions are answered separately. This asks nothing new of the pool: a reserve only tops up a list, so if the count is right after both calls, it was also right between them. The other reserve checks get a short label each.

The recycled object test has a gap of a different kind. It concludes that old and oldProbe test empty, but it never shows that they were set. A Ref built from a null pointer is empty from the start, so if GetComponent returned nothing for the first object, the later check on oldProbe would pass without proving anything. I assert that both Refs resolve just before DestroyImmediate. I also check oldProbe beside old right after the frame, before any new object can take the memory.

After the second tree exists, a Ref that wrongly resolves can mean two things. It may point at the new object sitting at the same address, which is the mix-up this test is about, or at memory that nobody has taken over. Comparing old.get() with second, and oldProbe.get() with probe, tells these apart, and the message can say which one it is. These expressions are evaluated only when the check fails, so the passing run does no additional work there.

The engine catches exceptions from lifecycle callbacks and routines, logs them and goes on. A test that fails because of such an exception currently shows only its consequence, such as a wrong child count. The harness already captures the log, so I turn the alias BlockPoolTest into a small fixture class over EngineTest with LoggedErrors, which formats the captured errors for a message. I do not assert that the log holds no errors, because that would be a new demand on the engine and not a better explanation.

For the routines, StartCoroutine returns 0 when the routine ended in its first step or never ran, and the test ignores that value today. I check it for all 21 routines and compare ended after every Step. If routine 5 misses its frame, the present test may report a spare count at index 3 and a wrong total at the end. The new one reports "routine 5 of 21", with ended at 4 where 5 is expected. Routines after it may fail too, so the first report matters most.

I use non-fatal checks in that test on purpose. A waiting routine holds a pointer to the local variable ended, and leaving the test early while one still waits would depend on how the harness tears the engine down. Each new expectation follows from what already holds: 21 routines end in 21 frames, and the last one starts just before the last Step, so each ends in the frame after its start. The final total of 21 stays as the closing check.

@@ -6,13 +6,21 @@
 #include "tests/engine/core/Probe.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-using BlockPoolTest = engine::testing::EngineTest;
+class BlockPoolTest : public engine::testing::EngineTest {
+protected:
+    // An exception in a callback or a routine is only logged and the frame goes on, so failure
+    // messages carry the logged errors: they may well be the cause.
+    std::string LoggedErrors() {
+        return "; logged errors: " + ::testing::PrintToString(Log().Errors());
+    }
+};
 
 TEST_F(BlockPoolTest, AFreedBlockIsHandedOutAgainForItsSizeClassOnly) {
     struct Case {
@@ -27,21 +35,23 @@
         {4096, 4080, true}, // the largest class
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freed);
+        SCOPED_TRACE(::testing::Message() << "freed " << c.freed << " bytes, then asked for " << c.asked);
         void* a = BlockPool::Allocate(c.freed);
         std::memset(a, 0xab, c.freed);  // the whole asked size is usable
         const std::size_t spare = BlockPool::SpareBlocks();
         BlockPool::Free(a, c.freed);
-        EXPECT_EQ(BlockPool::SpareBlocks(), spare + 1);
+        EXPECT_EQ(BlockPool::SpareBlocks(), spare + 1) << "the freed block did not go onto a free list";
         void* b = BlockPool::Allocate(c.asked);
         std::memset(b, 0xcd, c.asked);
-        EXPECT_EQ(a == b, c.reused);
+        EXPECT_EQ(a == b, c.reused)
+            << (c.reused ? "the freed block was not the next one handed out for its class"
+                         : "the freed block was handed out for a larger class");
         BlockPool::Free(b, c.asked);
     }
     // Above the largest class a block goes back to the heap.
     const std::size_t spare = BlockPool::SpareBlocks();
     BlockPool::Free(BlockPool::Allocate(4097), 4097);
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare);
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare) << "a block of 4097 bytes was kept on a free list";
 }
 
 // A reserve tops a class up to the count asked, so blocks taken within it never reach the heap;
@@ -53,26 +63,34 @@
     for (;;) {
         const std::size_t before = BlockPool::SpareBlocks();
         drained.push_back(BlockPool::Allocate(kBytes));
-        if (BlockPool::SpareBlocks() == before) break;
+        const std::size_t after = BlockPool::SpareBlocks();
+        if (after == before) break;  // made anew: the class is empty
+        // A count that moves in any other way than one down could keep this loop going for ever.
+        if (after + 1 != before) {
+            ADD_FAILURE() << "taking one block of " << kBytes << " bytes changed the spare count from "
+                          << before << " to " << after;
+            break;
+        }
     }
     const std::size_t spare = BlockPool::SpareBlocks();
     BlockPool::Reserve(kBytes, 6);
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 6);
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 6) << "after the first reserve of 6";
     BlockPool::Reserve(kBytes, 6);
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 6) << "after the same reserve again";
     BlockPool::Reserve(kBytes - 20, 4);  // the same class, already covered
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 6);
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 6) << "after a reserve of 4 for another size of the class";
     BlockPool::Reserve(kBytes, 8);
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 8);
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare + 8) << "after raising the reserve to 8";
 
     void* taken[8];
     for (void*& p : taken) p = BlockPool::Allocate(kBytes);
-    EXPECT_EQ(BlockPool::SpareBlocks(), spare);  // all eight came off the list
+    EXPECT_EQ(BlockPool::SpareBlocks(), spare) << "not exactly the eight reserved blocks came off the list";
     for (void* p : taken) BlockPool::Free(p, kBytes);
     for (void* p : drained) BlockPool::Free(p, kBytes);
 
     const std::size_t before = BlockPool::SpareBlocks();
     BlockPool::Reserve(5000, 3);  // above the largest class: the heap serves it as usual
-    EXPECT_EQ(BlockPool::SpareBlocks(), before);
+    EXPECT_EQ(BlockPool::SpareBlocks(), before) << "a reserve for 5000 bytes changed the free lists";
 }
 
 // Objects live in recycled blocks, so a new object often takes the very memory of one just freed:
@@ -84,22 +102,29 @@
     const Ref<GameObject> old(first);
     const Ref<enginetest::Probe> oldProbe(first->GetComponent<enginetest::Probe>());
     const uint32_t oldId = first->GetInstanceID();
+    // A Ref that is empty already would pass the checks below without proving anything.
+    ASSERT_TRUE(old) << "the Ref to the object is empty before the destroy" << LoggedErrors();
+    ASSERT_TRUE(oldProbe) << "the Ref to the Probe is empty before the destroy" << LoggedErrors();
     DestroyImmediate(first);
     Step();  // memory of a destroyed tree goes back once the frame is over
-    ASSERT_FALSE(old);
+    ASSERT_FALSE(old) << "the Ref to the destroyed object still resolves" << LoggedErrors();
+    ASSERT_FALSE(oldProbe) << "the Ref to the destroyed Probe still resolves" << LoggedErrors();
 
     const std::size_t spare = BlockPool::SpareBlocks();
     GameObject* second = GameObject::Create("a tree whose name does not fit in place");
     auto* probe = second->AddComponent<enginetest::Probe>();
     probe->logUpdates = false;
     GameObject::Create("child", second);
-    EXPECT_LT(BlockPool::SpareBlocks(), spare);  // the freed blocks were taken again
-    EXPECT_FALSE(old);
-    EXPECT_FALSE(oldProbe);
-    EXPECT_NE(second->GetInstanceID(), oldId);
-    EXPECT_EQ(second->childCount(), 1);
-    EXPECT_EQ(second->GetComponent<enginetest::Probe>(), probe);
-    EXPECT_TRUE(Ref<GameObject>(second));
+    EXPECT_LT(BlockPool::SpareBlocks(), spare) << "the second tree did not take the freed blocks again";
+    EXPECT_FALSE(old) << "the Ref to the first object resolves to "
+                      << (old.get() == second ? "the second object" : "memory of the destroyed one");
+    EXPECT_FALSE(oldProbe) << "the Ref to the first Probe resolves to "
+                           << (oldProbe.get() == probe ? "the second Probe" : "memory of the destroyed one");
+    EXPECT_NE(second->GetInstanceID(), oldId) << "the second object took over the id of the first";
+    EXPECT_EQ(second->childCount(), 1) << "the second object should have its own child only" << LoggedErrors();
+    EXPECT_EQ(second->GetComponent<enginetest::Probe>(), probe)
+        << "the second object does not find its own Probe" << LoggedErrors();
+    EXPECT_TRUE(Ref<GameObject>(second)) << "a new Ref to the second object is empty" << LoggedErrors();
 }
 
 Routine WaitAFrame(int* ended) {
@@ -111,15 +136,19 @@
     int ended = 0;
     auto* owner = GameObject::Create("owner")->AddComponent<enginetest::Probe>();
     owner->logUpdates = false;
-    owner->StartCoroutine(WaitAFrame(&ended));
+    // A handle of 0 means that the routine never ran or ended in its first step.
+    EXPECT_NE(owner->StartCoroutine(WaitAFrame(&ended)), 0u) << "routine 1 is not waiting" << LoggedErrors();
     Step();
+    EXPECT_EQ(ended, 1) << "routine 1 did not end in the next frame" << LoggedErrors();
     const std::size_t spare = BlockPool::SpareBlocks();
-    for (int i = 0; i < 20; ++i) {
-        owner->StartCoroutine(WaitAFrame(&ended));
+    for (int number = 2; number <= 21; ++number) {
+        SCOPED_TRACE(::testing::Message() << "routine " << number << " of 21");
+        EXPECT_NE(owner->StartCoroutine(WaitAFrame(&ended)), 0u) << "it is not waiting" << LoggedErrors();
         Step();
-        EXPECT_EQ(BlockPool::SpareBlocks(), spare) << i;
+        EXPECT_EQ(ended, number) << "it did not end in the next frame" << LoggedErrors();
+        EXPECT_EQ(BlockPool::SpareBlocks(), spare) << "its blocks were not reused and given back";
     }
-    EXPECT_EQ(ended, 21);
+    EXPECT_EQ(ended, 21) << "not every routine ended once" << LoggedErrors();
 }
 
 }  // namespace
